The test for accepted ratings texts checks object-form records only by how many were read, so a value loaded into the wrong field would pass. Make it verify the field values of every accepted text, including an object whose reordered fields all differ.

AcceptsObjectAndArrayRecordsAndIgnoresUnknownKeys claims that a record's fields may come in any order, but its loop only compares records->size() with a number. The single comparison of values comes after the loop and covers just the array form. The reordered object would not expose a mix-up even if someone looked at it by hand, because its deaths, kills, wins, matches and last_delta are all 0. The fault is in the test's own logic: it counts pilots where it should compare records.

I make the expected value in Case a RecordMap and compare the whole parsed map with it. Record already has a defaulted operator==, so one EXPECT_EQ covers the ids, the number of records and all seven fields. I could add another value check after the loop, next to the array one, but then the next case added to the table could again be checked by count alone. With the expectation in the table, the separate array check becomes that case's own expectation and loses nothing.

The present reordered object stays, because it covers the integer 900 for a floating field and the unknown key "note". I add a second object, also out of order, with seven different values: rating 1100.5, matches 3, wins 1, kills 9, deaths 4, last_delta -2.5 and seen 17. The array case holds the same values, so both forms can share one expected Record. The two empty objects expect an empty map, and kOneRecord expects a default Record, since the header gives 1000.0 as the default rating and 0 for the rest.

Suppose the reader swapped kills and deaths for objects. Under the present lines the reordered object still gives one record against an expected 1 and passes, and the array check is unaffected. Under the new lines the added object would give kills 4 and deaths 9 where the expectation has 9 and 4, so the comparison fails and prints the text. A correct reader satisfies all six cases, and parse_ratings itself needs no change.

@@ -95,24 +95,28 @@
 TEST(RatingsFile, AcceptsObjectAndArrayRecordsAndIgnoresUnknownKeys) {
   struct Case {
     std::string text;
-    size_t records;
+    RecordMap records;
   };
+  // Seven different values, so that a value read into the wrong field shows.
+  const Record distinct{1100.5, 3, 1, 9, 4, -2.5, 17};
   // A record may be an object with its fields in any order, with unknown keys of any shape
   // ignored. It may also be an array of seven values in the order rating, matches, wins, kills,
   // deaths, last_delta, seen. An integer such as 900 is accepted for a floating field.
   const std::vector<Case> cases = {
-      {"{}", 0},
-      {" \t\r\n{ } \n", 0},
-      {kOneRecord, 1},
-      {R"({"p":[1100.5,3,1,9,4,-2.5,17]})", 1},
-      {R"({"p":{"seen":1,"deaths":0,"kills":0,"wins":0,"matches":0,"last_delta":0,"rating":900,"note":[1,{}]}})", 1},
+      {"{}", {}},
+      {" \t\r\n{ } \n", {}},
+      {kOneRecord, {{"p", Record{}}}},
+      {R"({"p":[1100.5,3,1,9,4,-2.5,17]})", {{"p", distinct}}},
+      {R"({"p":{"seen":17,"deaths":4,"kills":9,"wins":1,"matches":3,"last_delta":-2.5,"rating":1100.5}})",
+       {{"p", distinct}}},
+      {R"({"p":{"seen":1,"deaths":0,"kills":0,"wins":0,"matches":0,"last_delta":0,"rating":900,"note":[1,{}]}})",
+       {{"p", Record{900.0, 0, 0, 0, 0, 0.0, 1}}}},
   };
   for (const Case& c : cases) {
     const auto records = parse_ratings(c.text);
     ASSERT_TRUE(records.has_value()) << c.text << ": " << records.error();
-    EXPECT_EQ(records->size(), c.records) << c.text;
-  }
-  EXPECT_EQ(parse_ratings(R"({"p":[1100.5,3,1,9,4,-2.5,17]})")->at("p"), (Record{1100.5, 3, 1, 9, 4, -2.5, 17}));
+    EXPECT_EQ(*records, c.records) << c.text;
+  }
 }
 
 TEST(RatingsFile, RefusesAnythingElseAsNotARatingsFile) {
